Make the failure handling in the POSIX file calls simpler to follow. `os_open_regular` repeats the closing of its descriptor in three branches. `os_write_whole` keeps a saved errno and chooses later which errno to report. `os_make_folders` spells out its "not a directory" failure by hand instead of using the `fail` helper. A new step in either of the first two could easily leak a descriptor or report the wrong reason. Each failure should be recorded where it happens, and cleanup should stand in one place per function. Results, error texts and files on disk must stay the same.

The failure code in these functions follows three different habits. `fail` records errno and returns 0, so that a caller can return it directly, but it accepts no other number. For that reason the `ENOTDIR` branch in `os_make_folders` calls `os_error_from_errno` itself and then returns 0, which is exactly what `fail` does with a different number. That duplication is small, but it shows that the helper is slightly too narrow for its job.

`os_open_regular` is the more fragile case. After a successful open it can fail in three ways: `fstat` fails, the path is not a regular file, or `fdopen` fails. Each of those branches closes `fd` itself, and two of them also return `nullptr` themselves. A further check between the open and `fdopen` would need its own close, and forgetting it would leak a descriptor without any visible symptom. The branches differ only in the reason they record, so the reason should be all that they contain.

In `os_write_whole` the difficulty is errno. The result of writing, `fchmod` and `fsync` goes into `written`, errno is copied to `saved_errno` before the close, and the failure block later picks `written ? errno : saved_errno`. That is correct, but a reader has to work out that the plain errno there belongs to either `close` or `rename`, depending on which one failed. If `fail` runs as soon as a step fails, there is nothing to save and nothing to choose.

I give `fail` a second parameter, `number`, whose default is `errno`. C++ evaluates a default argument at every call, so `fail(error)` still reads errno at the moment of the call, and the existing calls keep their meaning. `os_make_folders` can then return `fail(error, ENOTDIR)`. A second helper with its own name would also work, but it would serve a single caller besides `fail`, so the default argument is the lighter choice.

For `os_open_regular` I use one chain of conditions that ends in a single close. The variable `file` starts as `nullptr` and is set only by `fdopen`, so a null `file` with a valid `fd` means that the descriptor still has to be closed. A failed open must not reach `close`, hence the `fd >= 0` test. A small class that closes the descriptor in its destructor is the other obvious route, but it would need a way to release ownership to the `FILE` after `fdopen`, which is more machinery than one function deserves.

For `os_write_whole` I keep a flag, `saved`, and let each failing step set it through `fail`. I considered a single integer holding the errno, with 0 meaning success, and rejected it. `write_all` can probably return 0 after a `write` that reports no progress without setting errno, and a stale errno of 0 would then pass for success. The close must also run whether or not the earlier steps worked, so `close(fd) != 0` comes first in its condition, and `saved` afterwards keeps a close failure from replacing an earlier reason.

Two inputs show that the results agree. Suppose `fchmod` fails with `EPERM` and the close then fails with `EIO`. Today `written` is 0, `saved_errno` is `EPERM`, and `EPERM` is reported. With the new lines `fail` records `EPERM` before the close, `saved` is 0, so the `EIO` is ignored and the rename is skipped. In both cases the temporary file is unlinked and 0 is returned. For a FIFO opened as descriptor 5, both forms record "not a regular file", close 5 and return `nullptr`.

The callers need no change. The BMP and WAV readers pass a null error to `os_open_regular`, and that pointer still goes to the same two error functions as before. Tests should pin down that a FIFO gives null with its text, that a path blocked by a regular file makes `os_make_folders` return 0 with the `ENOTDIR` reason, and that a rename onto an existing folder fails with its own reason and leaves no temporary file behind. Failures of `fsync` or `close` are hard to provoke in a test, so the order of those conditions deserves a careful review instead.

@@ -21,10 +21,11 @@
 // mode whatever mode mkstemp created it with.
 const mode_t PRIVATE_FILE_MODE = 0600;
 
-// Reads errno at once, so it must be called before any other call that could change it. It always
-// returns 0, so that callers can return it directly.
-int fail(OsError *error) {
-  os_error_from_errno(error, errno);
+// Records the reason `number`. Left out, it is errno as it stands at the call, so fail(error) must
+// come before any other call that could change errno. It always returns 0, so that callers can
+// return it directly.
+int fail(OsError *error, int number = errno) {
+  os_error_from_errno(error, number);
   return 0;
 }
 
@@ -71,8 +72,7 @@
   struct stat status;
   if (stat(path, &status) == 0) {
     if (S_ISDIR(status.st_mode)) return 1;
-    os_error_from_errno(error, ENOTDIR);
-    return 0;
+    return fail(error, ENOTDIR);
   }
   const std::string folder = path;
   const size_t slash = folder.find_last_of('/');
@@ -88,26 +88,18 @@
   // O_NONBLOCK makes the open itself return at once on a FIFO; it changes
   // nothing for the regular files that are kept.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  FILE *file = nullptr;
+  struct stat status;
+  if (fd < 0 || fstat(fd, &status) != 0) {
     fail(error);
-    return nullptr;
+  } else if (!S_ISREG(status.st_mode)) {
+    os_error_say(error, "not a regular file");
+  } else {
+    file = fdopen(fd, "rb");
+    if (!file) fail(error);
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    fail(error);
-    close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    os_error_say(error, "not a regular file");
-    close(fd);
-    return nullptr;
-  }
-  FILE *file = fdopen(fd, "rb");
-  if (!file) {
-    fail(error);
-    close(fd);
-  }
+  // Once fdopen succeeds the descriptor belongs to `file`; until then it is closed here.
+  if (!file && fd >= 0) close(fd);
   return file;
 }
 
@@ -118,17 +110,18 @@
   // stays within one filesystem.
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) return fail(error);
-  const int written = write_all(fd, (const char *)data, size) &&
-                      fchmod(fd, PRIVATE_FILE_MODE) == 0 && fsync(fd) == 0;
-  // Saved before close, so that a failed write, fchmod or fsync still reports its own reason.
-  const int saved_errno = errno;
-  const int closed = close(fd) == 0;
-  if (!written || !closed || rename(temporary.c_str(), path) != 0) {
-    os_error_from_errno(error, written ? errno : saved_errno);
+  // The first step to fail records its reason at once, and no later step replaces it.
+  int saved = 1;
+  if (!write_all(fd, (const char *)data, size) ||
+      fchmod(fd, PRIVATE_FILE_MODE) != 0 || fsync(fd) != 0) {
+    saved = fail(error);
+  }
+  if (close(fd) != 0 && saved) saved = fail(error);
+  if (saved && rename(temporary.c_str(), path) != 0) saved = fail(error);
+  if (!saved) {
     // The temporary file is removed on any failure, and `path` is never touched, so an earlier
     // file there stays whole.
     unlink(temporary.c_str());
-    return 0;
   }
-  return 1;
+  return saved;
 }
